The alarm frame leaves no trace of what it does. When an operator says an alarm never appeared, or vanished before anyone confirmed it, the log cannot show whether it was refused as older, replaced while unacknowledged, acknowledged, or taken while the frame could not be seen. Please have the frame log these outcomes by default, identifying the alarm by type, device and time and saying whether a photo came with it. The person's name must stay out of the log. Changes to the frame's position should be available as debug output, off by default. The frame's behaviour stays as it is.

An alarm can go several ways in this class, and none of them is recorded. `offer` returns false when `m_hold` declines the alarm. Otherwise it stores the photo, then places, shows and focuses the frame. `acknowledge` clears the hold and the photo and hides the frame. Afterwards the alarm is gone from memory, so a question about what the operator saw cannot be answered from the log.

The least visible case is replacement. `AlarmHold::offer` accepts any alarm that is not older than the held one, so a second alarm can overwrite a first that nobody confirmed. `offer` returns true just as it does for an alarm raised on an empty page. To tell the two apart I have to describe the held alarm before calling `m_hold.offer`, because that call overwrites it. An empty `previous` string then means that nothing was held, which is safe because the text from `logName` always contains fixed words.

Take a held alarm "Forced door" from "Gate 2" at 2024-05-01 08:00:00, and an offer of "Tamper" from "Gate 1" at 07:59:00 the same day. Today the call returns false and writes nothing. With the new lines it still returns false, but the log says that "Tamper" was refused as older than "Forced door", with both devices and times. If "Tamper" instead carries 08:01:00 and a 640x480 photo, one line says that the unacknowledged "Forced door" was replaced, and the next says that "Tamper" was raised with a 640x480 photo. I word the first line as "Replaced" without claiming that the new alarm is newer, since one with an equal time is accepted too.

There is also a gap between taking an alarm and the operator seeing it. `show()` on a child widget does not make it visible while its page is hidden, and a page with no free room can leave the frame with an empty size. In both cases `offer` returns true. I therefore check `isVisible()` and `size().isEmpty()` after the frame has been placed and shown, and log both values if the frame cannot be seen. This does not detect a window that is covered or minimised, so the message speaks only of the widget's own state. I keep it at info level rather than warning, because a hidden page may be quite normal when the viewer is not open.

The identifying text goes into one helper, so that the refused, replaced, raised and acknowledged lines all name an alarm in the same way and can be matched by searching. It uses the type, device and time and deliberately omits `person`. The frame shows that name to the operator, but a log is often copied and kept, and the other three fields are enough to find the event. When `alarm.at` is invalid the helper writes "an unknown time", which matters because `at` is the field meant for telling newer alarms from older ones.

A logging category suits this better than plain `qInfo` calls, since the lines can be filtered without touching other output. Giving it `QtInfoMsg` as its default level makes the outcomes appear without configuration and keeps debug output off. The placement line belongs at debug level, because `place` can run many times while a window is being resized. It is also skipped when the computed area equals the current geometry. For an 800x600 page with the widget below starting at 500, it reports an area 800 wide and 500 high next to the page size, which shows that the strip was taken into account.

In `acknowledge` the line has to come before the hold is cleared, and only when something is held. A call with nothing held confirms no alarm, so it should not produce a line claiming that it did.

A test can install a message handler and check the refused, replaced and acknowledged cases, an offer on a page that is not shown, and that a distinctive `person` value appears in none of the messages. It should also pin that `offer` returns the same results as before and that `raisedAlarm` is still emitted once for an accepted alarm and not for a refused one.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QColor kRed(0xd0, 0, 0);
+
+// Says what became of each alarm. Info is on by default; the placing of the frame is debug and is
+// turned on with the rule "app.viewer.alarm.debug=true".
+Q_LOGGING_CATEGORY(lcAlarm, "app.viewer.alarm", QtInfoMsg)
+
+// Names an alarm in the log. The person is left out on purpose, since a log may be kept longer and
+// read more widely than the screen. An alarm without a valid time is marked, because "at" is what
+// tells a newer alarm from an older one.
+QString logName(const Alarm &alarm) {
+  const QString time = alarm.at.isValid() ? alarm.time : u"an unknown time"_s;
+  return u"\"%1\" from \"%2\" at %3"_s.arg(alarm.typeName, alarm.device, time);
+}
 
 // Rounds to the nearest whole number, halves away from zero: 15 at scale 1.5 is 22.5 and gives 23.
 int scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -39,8 +52,19 @@
 }
 
 bool AlarmFrame::offer(const Alarm &alarm, const QImage &photo) {
-  if (!m_hold.offer(alarm))
+  // Read before the hold decides, since taking the new alarm overwrites the one held. Empty when
+  // nothing was held.
+  const QString previous = m_hold.held() ? logName(*m_hold.held()) : QString();
+  if (!m_hold.offer(alarm)) {
+    qCInfo(lcAlarm).noquote() << "Refused" << logName(alarm) << "as older than" << previous;
     return false;
+  }
+  if (!previous.isEmpty())
+    qCInfo(lcAlarm).noquote() << "Replaced unacknowledged" << previous;
+  const QString photoText =
+      photo.isNull() ? u"no photo"_s
+                     : u"a %1x%2 photo"_s.arg(photo.width()).arg(photo.height());
+  qCInfo(lcAlarm).noquote() << "Raised" << logName(alarm) << "with" << photoText;
   m_photo = photo;
   // The filter skips changes while nothing is held, so the geometry may be out of date and is set
   // before showing.
@@ -48,12 +72,17 @@
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
+  // A hidden page or one without free room holds the alarm where the operator cannot see it.
+  if (!isVisible() || size().isEmpty())
+    qCInfo(lcAlarm) << "The frame cannot be seen now: visible" << isVisible() << "size" << size();
   update();
   Q_EMIT raisedAlarm();
   return true;
 }
 
 void AlarmFrame::acknowledge() {
+  if (m_hold.held())
+    qCInfo(lcAlarm).noquote() << "Acknowledged" << logName(*m_hold.held());
   m_hold.acknowledge();
   m_photo = {};
   hide();
@@ -70,6 +99,9 @@
   // coordinates. With its top at 500 the area ends at row 499.
   if (m_below && m_below->isVisible() && m_below->parentWidget() == parentWidget())
     area.setBottom(m_below->geometry().top() - 1);
+  // Debug only, since a window being resized brings many of these in a row.
+  if (area != geometry())
+    qCDebug(lcAlarm) << "Placing the frame at" << area << "on a page of" << parentWidget()->size();
   setGeometry(area);
 }
 
